The VertexBlocks tests build each VertexBlocks object once and never build it again. The class promises more: a new build() groups the vertices by where they are now, and vertices moved by other means than moveInReach() need one. A second build that kept old boxes, old indices or the old array would go unnoticed. Please cover building again: between passes over one array, after vertices were moved directly, and for arrays longer or shorter than the one before. The blocks must then serve exactly the array they were last built for. The existing checks stay as they are.

The table-driven test calls blocks.build(actual) once, ahead of the loop over k.passes, and every pass then runs on those same blocks. KnowsWhichArrayItWasBuiltFor is similar: it builds for a, looks at b, lengthens a, and stops at the point where builtFor(a) turns false. What a second build() does on an object that already holds blocks is left open in both places.

That is a real part of the contract. The class says that the boxes hold every position their vertices have had since build(), and that vertices moved in any way other than through moveInReach() need a new build(). So build() has to start over: new grouping, new boxes, a new source array and a new length. The plausible mistakes are state that survives, such as indices appended to the previous ones or boxes that are not replaced, and a single build on a fresh object cannot expose any of them.

For rebuilding between dents, the natural place is the existing table, because each pass there is already run through everyVertex and throughBlocks side by side. I give Pass a rebuild member that defaults to false, and the loop calls blocks.build(actual) before a pass that sets it. With the default, a pass that lists only point, r2 and push keeps its meaning, so none of the existing table entries has to change. A separate test with its own loop would only repeat the comparison.

Two table entries use the option. One is a grid whose second and fourth passes rebuild, so that both a first rebuild and a later one happen after vertices have travelled, with a pass in between that runs on the rebuilt blocks. The other is a scatter that rebuilds before every pass, including the first, where nothing has moved yet and the build simply repeats. Later passes aim near where the earlier pushes send vertices, for example at z = 1.5 after a push of 1.5 along z.

The table alone is not enough, though. Its vertices move only through moveInReach(), which grows the boxes as it goes, so the old blocks would still give right answers there. A second build() that did nothing at all would pass both entries. They catch a rebuild that damages the blocks, but not one that is skipped.

The discriminating case therefore moves the vertices directly. I take grid(10, 0.2f), build, add 10 to every z, and build again. The grid first spans z from 0 to about 1.8, and afterwards from 10 to about 11.8. The dent sits at (0.9, 0.9, 10) with r2 = 0.5. With boxes left from the first build, the gap in z would be at least about 8.2, whose square is about 67, so every block would be left out and nothing reached. With correct boxes, the vertex near (0.8, 0.8, 10) has a d2 of about 0.02 and is in reach. The test requires reachedAny as well as agreement with everyVertex, so an empty result on both sides cannot pass.

The other risk is length. One VertexBlocks object goes through scatters of 1000, 64, 65, 33 and 2000 vertices in that order, which covers shrinking, growing by one and growing a lot. With kBlockSize at 32, the expected block counts are 32, 2, 3, 2 and 63, so both whole last blocks and partly filled ones occur. For each length I collect the indices of all blocks, sort them and require exactly 0 to n - 1. If the second build appended to the first, 1064 indices would be on record where 64 belong, and builtFor(vertices) would already fail on the length.

Each length then gets one dent that is compared with everyVertex on the reached indices, the moved vertices and the returned flag. Here I compare reachedAny with whether want.reached is empty instead of demanding a hit, because the scatter is random and the short arrays hold few points. The size check on the collected indices is an ASSERT, since the loop after it reads held by position.

KnowsWhichArrayItWasBuiltFor gets the remaining half of its own question. At present it ends with a lengthened and builtFor(a) false. Now it builds for a again and expects true, then builds for b and expects true for b and false for a. The last check matters to a caller that switches between meshes: an object that still claimed the earlier array would be used with indices that belong to another one.

I leave an empty array out of the sequence of lengths. The build over no vertices is a separate question from replacing one array by another, and the "no vertices" entry that follows the new ones in the table already has a pass for it. Nothing outside the tests needs to change, and I expect all of the new checks to hold, because they ask only for what build(), builtFor() and moveInReach() promise.

@@ -23,6 +23,7 @@
     glm::vec3 point;
     float r2;
     glm::vec3 push;
+    bool rebuild = false;  // build the blocks anew before this pass
 };
 
 // What a pass over every vertex does: the vertices in reach, in index order, and the moved array.
@@ -141,6 +142,15 @@
                   {{0, 0, 0}, 0.5f, {0, 0, 1}}, {{kInf, kInf, kInf}, kInf, {0, 0, 1}}}});
     c.push_back({"one vertex, the same point many times", std::vector<glm::vec3>(70, glm::vec3(0.5f)),
                  {{{0.5f, 0.5f, 0.5f}, 0.01f, {0, 0, -0.05f}}, {{0.5f, 0.5f, 0.5f}, 0.01f, {0, 0, -0.05f}}, {{0.5f, 0.5f, 0.4f}, 0.001f, {0, 0, 0}}}});
+    // A build between passes groups the vertices by where they are by then; the
+    // passes after it aim near where the earlier ones put them.
+    c.push_back({"grid, built again between dents", grid(12, 0.25f),
+                 {{{1.5f, 1.5f, 1.5f}, 0.5f, {0, 0, 1.5f}},
+                  {{1.5f, 1.5f, 3.2f}, 0.3f, {0, 0, 1.5f}, true},
+                  {{1.5f, 1.5f, 4.8f}, 0.2f, {1.5f, 0, 0}},
+                  {{3.0f, 1.5f, 4.6f}, 0.6f, {0, -0.1f, 0}, true}}});
+    c.push_back({"scatter, built again before every pass", scatter(1000, 1.0f),
+                 {{{0, 0, 0}, 0.5f, {0, 0, 1.5f}, true}, {{0, 0, 1.5f}, 0.5f, {1.5f, 0, 0}, true}, {{1, 0, 1.5f}, 0.8f, {0, 0, 0}, true}}});
     c.push_back({"no vertices", {}, {{{0, 0, 0}, 1.0f, {0, 0, 1}}}});
     return c;
 }
@@ -153,6 +163,7 @@
         blocks.build(actual);
         for (std::size_t p = 0; p < k.passes.size(); ++p) {
             SCOPED_TRACE("pass " + std::to_string(p));
+            if (k.passes[p].rebuild) blocks.build(actual);
             const Outcome want = everyVertex(expected, k.passes[p]);
             bool reachedAny = false;
             const Outcome got = throughBlocks(blocks, actual, k.passes[p], &reachedAny);
@@ -214,6 +225,12 @@
     EXPECT_FALSE(blocks.builtFor(b)) << "another array of the same length";
     a.push_back({0, 0, 0});
     EXPECT_FALSE(blocks.builtFor(a));
+    // Only the last build() counts.
+    blocks.build(a);
+    EXPECT_TRUE(blocks.builtFor(a));
+    blocks.build(b);
+    EXPECT_TRUE(blocks.builtFor(b));
+    EXPECT_FALSE(blocks.builtFor(a)) << "the array of the build before";
 }
 
 // Blocks group near vertices, whatever order the mesh lists them in: a small
@@ -242,4 +259,47 @@
     EXPECT_LT(near, blocks.blockCount() / 10);
 }
 
+// Vertices moved other than through moveInReach() leave their boxes behind; a
+// new build() must put boxes around where they are now.
+TEST(VertexBlocks, VerticesMovedDirectlyAreFoundAfterANewBuild) {
+    std::vector<glm::vec3> vertices = grid(10, 0.2f);
+    VertexBlocks blocks;
+    blocks.build(vertices);
+    for (glm::vec3& v : vertices) v += glm::vec3(0, 0, 10);
+    blocks.build(vertices);
+    const Pass dent{{0.9f, 0.9f, 10.0f}, 0.5f, {0, 0, 2}};
+    const Outcome want = everyVertex(vertices, dent);
+    bool reachedAny = false;
+    const Outcome got = throughBlocks(blocks, vertices, dent, &reachedAny);
+    EXPECT_TRUE(reachedAny);
+    EXPECT_EQ(got.reached, want.reached);
+    EXPECT_TRUE(sameBits(got.vertices, want.vertices));
+}
+
+// Blocks built again hold the new array's vertices and nothing of the array
+// before, whether that was longer or shorter.
+TEST(VertexBlocks, BuildingForAnotherLengthStartsOver) {
+    const Pass dent{{0, 0, 0}, 0.5f, {0, 0, 2}};
+    VertexBlocks blocks;
+    for (const int n : {1000, 64, 65, 33, 2000}) {
+        SCOPED_TRACE("built for " + std::to_string(n) + " vertices");
+        std::vector<glm::vec3> vertices = scatter(n, 1.0f);
+        blocks.build(vertices);
+        EXPECT_TRUE(blocks.builtFor(vertices));
+        EXPECT_EQ(blocks.blockCount(), (vertices.size() + VertexBlocks::kBlockSize - 1) / VertexBlocks::kBlockSize);
+        std::vector<std::uint32_t> held;
+        for (std::size_t b = 0; b < blocks.blockCount(); ++b)
+            for (std::uint32_t i : blocks.indices(b)) held.push_back(i);
+        std::sort(held.begin(), held.end());
+        ASSERT_EQ(held.size(), vertices.size());
+        for (std::size_t k = 0; k < held.size(); ++k) EXPECT_EQ(held[k], k);
+        const Outcome want = everyVertex(vertices, dent);
+        bool reachedAny = false;
+        const Outcome got = throughBlocks(blocks, vertices, dent, &reachedAny);
+        EXPECT_EQ(got.reached, want.reached);
+        EXPECT_TRUE(sameBits(got.vertices, want.vertices));
+        EXPECT_EQ(reachedAny, !want.reached.empty());
+    }
+}
+
 }  // namespace
